The queue pass tests never queue two flag changes for the same message, so nothing here notices if the later one overtakes the earlier one and the message ends up with stale flags. Cover that a later flag change stays untouched while the earlier one is waiting for a retry or held, that another message's change still goes ahead, and that the later one runs once the earlier is gone.

The store promises an order for flag changes: `queue_claim_due` does not claim one while an earlier flag change of the same message is pending, processing or held, and it does not put both in one batch. The order matters because each item carries flag values such as `seen`. If a newer item is worked first and the older one is retried afterwards, the older values win. The queue pass tests do not queue two flag changes for one message, so a change to the claiming that broke this order would go unnoticed here.

I test this through `process_queue_once` rather than by calling `queue_claim_due` directly, because this fixture is about what a pass does with the items. No stored message is needed. A flag change whose message is not stored fails with "message not found locally", and that failure leaves an attempt count and an error on the row. An attempt count of 0 therefore shows that an item was not worked, and a count of 1 shows that it was. The new cases need the same payload for several message ids, so a small static helper next to `changed_ids` builds it with `json`.

In the first case `q-1` and `q-2` both name `msg-a`, and `q-3` names `msg-b`. After one pass `changed_ids()` should be `q-1`, `q-3`, and `q-2` should still be pending with 0 attempts. If the order were not kept, `q-2` would appear in that list and its count would be 1. Having `q-3` in the same pass matters, because without it the case would also pass if flag changes simply went out one at a time, whatever message they name.

The less obvious situation is the retry wait. Once `q-1` has failed it is pending but not due, and a claim that only looked at due items would let `q-2` through. I set `next_retry` of `q-1` to 600 seconds ahead, so the case does not depend on the length of the backoff, and run another pass. `q-2` must still have 0 attempts. Then I remove `q-1` from the queue instead of letting it fail for good. A final failure probably starts further work for the account, such as a folder list refresh, which this case does not need. With `q-1` gone, the next pass must bring `q-2` to 1 attempt with the expected error, which proves that it was waiting and not stuck.

The second case covers a held predecessor, which is excluded by its status and not by its time. Here `q-held` and `q-2` name the same message, and a pass must leave no `queue_changed` event at all and keep `q-2` at 0 attempts. After `queue_remove_held` takes `q-held` away, the next pass works `q-2`. The engine already documents this behaviour, so only the tests need to grow.

@@ -45,6 +45,11 @@
     QueueItem q;
     EXPECT_TRUE(engine->store.queue_get(id, q)) << id;
     return q;
+  }
+
+  // The payload of a set_flags item that marks the message as read.
+  static std::string mark_seen(const std::string& message_id) {
+    return json{{"message_id", message_id}, {"folder", "INBOX"}, {"seen", true}}.dump();
   }
 
   // The queue ids of the queue_changed events so far, in order.
@@ -161,6 +166,38 @@
   EXPECT_EQ(events_named("folder_op_failed").size(), 1u);
 }
 
+// Neither message is stored, so an item that is worked fails and counts an attempt, and one that
+// waits keeps its count of 0. q-3 names another message and does not wait.
+TEST_F(QueuePass, FlagChangeWaitsForAnEarlierOneOfItsMessage) {
+  enqueue("q-1", "set_flags", mark_seen("msg-a"));
+  enqueue("q-2", "set_flags", mark_seen("msg-a"));
+  enqueue("q-3", "set_flags", mark_seen("msg-b"));
+  engine->process_queue_once();
+  EXPECT_EQ(changed_ids(), (std::vector<std::string>{"q-1", "q-3"}));
+  EXPECT_EQ(item("q-2").status, "pending");
+  EXPECT_EQ(item("q-2").attempts, 0);
+  // An earlier change that is not due yet still keeps its place.
+  ASSERT_TRUE(engine->store.queue_update("q-1", "pending", 1, now_epoch() + 600, ""));
+  engine->process_queue_once();
+  EXPECT_EQ(item("q-2").attempts, 0);
+  ASSERT_TRUE(engine->store.queue_remove("q-1"));
+  engine->process_queue_once();
+  EXPECT_EQ(item("q-2").attempts, 1);
+  EXPECT_EQ(item("q-2").last_error, "message not found locally");
+}
+
+// A held change is not worked itself, and the later one of its message waits behind it.
+TEST_F(QueuePass, FlagChangeWaitsForAHeldOneOfItsMessage) {
+  enqueue("q-held", "set_flags", mark_seen("msg-a"), "held");
+  enqueue("q-2", "set_flags", mark_seen("msg-a"));
+  engine->process_queue_once();
+  EXPECT_TRUE(changed_ids().empty());
+  EXPECT_EQ(item("q-2").attempts, 0);
+  ASSERT_TRUE(engine->store.queue_remove_held("q-held"));
+  engine->process_queue_once();
+  EXPECT_EQ(item("q-2").attempts, 1);
+}
+
 // The first payload does not parse, the second parses but is an array. Both leave the delete
 // without a message_id, which is final at the first attempt.
 TEST_F(QueuePass, PayloadThatIsNotAnObjectReadsAsAnEmptyOne) {
